`Pickup::OnTriggerEnter` mixes the order of a collection with the details of each step. The lobby-or-level choice for coins is nested inside the pickup type switch, the whole-coin value is computed even for nitro and stars, the burst effect adds another nested block, and the same disabling loop is written out for colliders and for mesh renderers. Make the function read as a short sequence of steps, with the coin rules in one place and the loop written once. Coins, nitro, stars, effects and timing must stay exactly as they are for players.

`OnTriggerEnter` does several jobs in one body. Once the touching rigidbody passes the tag check and `isfirsttime` is still set, it plays the sound, computes a whole number from `pickupValue`, switches on `pickupType`, spawns an effect, disables colliders and renderers, and schedules destruction. The order of those steps matters, because the piece must stop colliding and showing before its delayed removal. That order is hard to see today, because the details of each step sit at the same level as the sequence.

The coin branch is the clearest case. The variable `whole` is computed before the switch, although only `PickupType::Coin` reads it. Its comment therefore has to explain both the coin rounding and the fact that nitro does not use it. Inside the case, a second decision on `GameMode::LobbyMode` picks between the lobby receiver and `gameController`, and each of those has its own presence check. Everything about coins belongs together, so I move the rounding and the choice of recipient into one file-local function, `GiveCoins`.

The rounding itself can be simpler. `std::trunc` followed by `static_cast<int>` does the same work twice, since converting a float to an int already discards the fraction. I keep only the cast and say in a comment that it drops the fraction. With that, nothing here needs `<cmath>`, so its include goes too. Negative values behave the same as before, because both forms round towards zero: -2.9 gives -2 either way.

Take a coin with `pickupValue` 2.9. At present `std::trunc` gives 2.0, the cast gives 2, and in the lobby the receiver is called with 2, while in any other mode `OnCoinPicked` gets 2. In the new code `GiveCoins` receives 2.9, converts it to 2 and passes that to the same recipient. A nitro can with 2.9 hands 2.9 to `AddNitroAmount` in both versions. The difference is that the unused integer is no longer computed for it, and a short comment in the nitro case keeps the remark about the fraction.

The missing-recipient cases need care. In lobby mode an empty receiver means the coins are dropped, and they must not fall through to the level controller. Outside the lobby, a missing controller also drops them, and the receiver must not be tried instead. I handle the non-lobby modes first and return from that block whether or not a controller exists, so the two routes stay exclusive, as they are in the present `if`/`else if`. `FreeModeManager` code assigns the receiver through `Pickup::LobbyCoinReceiver()`, and that accessor keeps its signature and its use.

The two loops over children differ only in the component type, and both pass `true` and call `SetEnabled(false)`. A small template, `DisableAll`, states that once. I keep the two calls in the present order, colliders and then mesh renderers, under the existing comment that explains why this cannot wait for destruction. A single loop over every `Component` would be shorter still, but it would also switch off other behaviours on the piece, which the present code does not touch.

The effect becomes `SpawnBurst`, which returns early when `pickupEffectToSpawn` is empty and otherwise instantiates the template at the piece's position. The result is still checked before the delayed `Destroy` of 5 seconds, so a template that yields no object causes no call. It takes the `Pickup` itself, because the template name is a public field and `transform()` is a public const method. That way the position is still read only when there is something to spawn.

I choose functions in the anonymous namespace over private methods because none of these steps needs new state in the class, and methods would mean changing the header. The one private thing a helper needs is `gameController`, so I pass that `Ref` as an argument. I leave the switch in `OnTriggerEnter`: with the coin branch down to one call it is short, and it shows directly what each pickup type does. The choice between 2.0 and 1.5 seconds before destruction is already two plain lines, so I leave that alone as well.

Tests should pin the behaviour that could slip in such a move. A 2.9 coin in lobby mode should reach the receiver as 2 and leave the level controller alone, and in a level mode the reverse should hold. A lobby coin with no receiver should change nothing but still hide the piece. A 2.9 nitro can should pass 2.9 on. After a collection, child colliders and mesh renderers should all be disabled, including those on inactive children, and a second contact during the delay should have no effect.

@@ -5,8 +5,6 @@
  * collection clears it, so later contacts during the delay do nothing.
  */
 #include "stunt/pickup.h"
-
-#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -26,6 +24,32 @@
     Engine::AddResetHook([] { Pickup::LobbyCoinReceiver() = nullptr; });
     return true;
 }();
+
+// Hands coins to the free-roam receiver in the lobby and to the level controller in every other
+// mode. Coins whose recipient is missing are dropped.
+void GiveCoins(float value, Ref<Orin_GameController> controller) {
+    // The conversion drops the fraction, so 2.9 gives 2.
+    int whole = static_cast<int>(value);
+    if (GameManager::Instance().currentGameMode != GameMode::LobbyMode) {
+        if (controller) controller->OnCoinPicked(whole);
+        return;
+    }
+    if (auto& receiver = Pickup::LobbyCoinReceiver()) receiver(whole);
+}
+
+// Shows the collection effect where the piece is; a piece without a template name has none.
+void SpawnBurst(const Pickup& piece) {
+    if (piece.pickupEffectToSpawn.empty()) return;
+    GameObject* fx =
+        Templates::Instantiate(piece.pickupEffectToSpawn, piece.transform().position(), Quat::Identity());
+    if (fx) GameObject::Destroy(fx, 5.0f);
+}
+
+// Disables every T on the object and its children, inactive ones included.
+template <class T>
+void DisableAll(GameObject* root) {
+    for (auto* c : root->GetComponentsInChildren<T>(true)) c->SetEnabled(false);
+}
 }  // namespace
 
 std::function<void(int)>& Pickup::LobbyCoinReceiver() {
@@ -47,17 +71,12 @@
     Rigidbody* rb = other.attachedRigidbody();
     if (!rb || !rb->CompareTag(tagToCompare) || !isfirsttime) return;
     if (soundmanager) soundmanager->PlayOneShot(impactFx);
-    // Coins drop the fraction, so 2.9 gives 2; nitro below takes the unrounded value.
-    int whole = static_cast<int>(std::trunc(pickupValue));
     switch (pickupType) {
         case PickupType::Coin:
-            if (GameManager::Instance().currentGameMode == GameMode::LobbyMode) {
-                if (auto& receiver = LobbyCoinReceiver()) receiver(whole);
-            } else if (gameController) {
-                gameController->OnCoinPicked(whole);
-            }
+            GiveCoins(pickupValue, gameController);
             break;
         case PickupType::Nitro:
+            // Unlike coins, nitro keeps the fraction.
             if (NitroManager* nm = NitroManager::Instance()) nm->AddNitroAmount(pickupValue);
             break;
         case PickupType::Star:
@@ -66,13 +85,10 @@
         default:
             break;
     }
-    if (!pickupEffectToSpawn.empty()) {
-        if (GameObject* fx = Templates::Instantiate(pickupEffectToSpawn, transform().position(), Quat::Identity()))
-            GameObject::Destroy(fx, 5.0f);
-    }
+    SpawnBurst(*this);
     // Destruction comes later, so the piece must stop colliding and showing now.
-    for (auto* c : gameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-    for (auto* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
+    DisableAll<Collider>(gameObject());
+    DisableAll<MeshRenderer>(gameObject());
     bool star = pickupType == PickupType::Star && destroyAfterUse;
     GameObject::Destroy(gameObject(), star ? 2.0f : 1.5f);
     isfirsttime = false;
